When a figure test fails, the fixture rarely says why. Two long drawings that differ near their end are printed only by their beginnings. A text with several output requests shows just one of them. A wrong number of parameters does not say which function was chosen, and a function that cannot be computed ends in a bare exception. A run that leaves no plot window open is read as if there were one. Failures should state the differing place or the cause, so that a broken figure can be understood from the test output. What passes today must still pass.

The fixture decides correctly whether a figure is right, but it explains a wrong one badly. `expectDraws` passes two vectors of strings to `EXPECT_EQ` and appends the raw text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A drawing with axes, labels and a curve probably has many more primitives than that, so the printout often ends before the place that matters.

Take a text whose drawing has 40 lines, where only line 37 differs from what the calls draw. Under the present lines the failure shows lines 1 to 32 of both lists, which are identical, and nothing about line 37. Under the new lines it says that the text draws 40 lines, that the calls draw 40, and that the first difference is at line 37. It then shows lines 34 to 36 as common to both, followed by lines 37 to 39 of the text and lines 37 to 39 of the calls.

I put the comparison into `sameDrawing`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The condition is still `drawn == expected`, so the check is exactly as strict as before, and the report is built only when the lists differ. Keeping `EXPECT_EQ` and appending the report would also work, but then the two truncated lists would stand above the useful part of every failure. `run(text)` and `drawing(calls)` remain arguments of one call, so I introduce no new order between them.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That covers the case where one drawing is a prefix of the other. If the text draws 5 lines and the calls draw the same 5 and a sixth, the first difference is at line 6. The report then shows lines 3 to 5 as common, "6: (no line)" for the text and the real sixth line for the calls. The upper bound is the length of the longer list, so no line number is shown that neither drawing has.

At the start of the lists the number of preceding lines has to be limited as well. The indices are unsigned, so subtracting 3 from a first difference at index 0 would wrap around. I subtract the smaller of the index and `kLinesBefore`, which gives no common lines when the very first line differs. An empty list needs no case of its own, because it is simply a prefix of any other list.

The text itself also deserves better than raw output. Its lines end with CR LF and blanks can matter, since one of the tests runs a line with blanks at both ends. `numberedText` splits at `kCrLf`, numbers the lines from 1 and puts each between bars. A last line without CR LF is still shown, because the search result is limited to the size of the text. An empty text gives an empty string.

The second check in `expectDraws` requires that there are no output requests. Its message prints only `output.request()`, which is a single request, although the count in the same failure may be higher. I keep the check as it is and let `requestTexts` list all elements of `output.requests`. With two requests, the present message gives the count 2 and one text, while the new message gives the count 2 and both texts. This matters because the fixture does not clear the requests here, so one of them may stem from an earlier step of the same test.

`run` has a harder problem. For any device other than "Printer" it calls `lastWindow()`, which takes `back()` of the window list. If no window has ever been opened, that is undefined behaviour on an empty vector, and the test program most likely crashes without naming the text. I test for the empty list first, record a failure with the device and the numbered text, and return an empty list of lines. No correct test can depend on the old behaviour in that case. When there is a window, the newest one is read as before, and the printer branch still returns `printer.lines()`.

`takeFunction` asserts that the number of parameters matches `ParCount`. On a mismatch the failure shows the two numbers, but not the pair, which a test that goes through several pairs cannot tell from the line number. For `takeFunction(2, 1, {1})`, where the pair takes two parameters, the present message is only that 2 and 1 differ. The new one adds that this is inner function 2 with outer function 1. The assertion stays fatal for this method only, as its comment says.

`curveOfFigure` relies on `value()` to throw when `computeFigure` gives nothing. The resulting `std::bad_optional_access` says nothing about the function, and the callback that runs at each failing point is an empty lambda. The declaration of `computeFigure` says that it gives nothing when more than five points of the curve have no value. So I count the calls and record a failure with that count before `value()` throws. I considered throwing an exception with a message of its own, but then the type of the exception would change, and recording a failure beforehand gives the reader the same information.

A few points outside these functions need care. The helpers live in an unnamed namespace, because the class declaration stays as it is and no test has to call them. The standard headers for `std::mismatch`, `std::optional` and `std::string_view` are included directly. I also extend the comment at the top of the file, since the explanation of a failed comparison is now part of what the fixture provides.

Existing tests should not notice anything while they pass. For the reports themselves, `EXPECT_NONFATAL_FAILURE` can wrap a call of `expectDraws` with deliberately wrong calls and look for the number of the first differing line. Worth pinning down are a difference in the first line, a difference beyond line 32, and a drawing that is a prefix of the other. A further case is a function without values at more than five points, where both the recorded failure and the exception have to appear.

@@ -3,14 +3,76 @@
  * drawing for a list of calls, and loading data or a catalogue function straight into the session.
  * run writes the text to a fixed memory file and reads the result back from the printer or the
  * last window. drawing replays the calls on a fresh recorder opened the way a graphic-file window
- * opens, so the two line lists can be compared.
+ * opens, so the two line lists can be compared. A failure tells its reason: the first line that
+ * differs, the output requests, the pair of the catalogue, or the points without a value.
  */
 #include "tests/commands/FigureFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "doubles/Choices.h"
 #include "expr/Catalogue.h"
 
 namespace vk {
+
+namespace {
+
+// How many common lines a report shows before the first difference, and how many of each list from there.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFrom = 3;
+
+// A line of a drawing with its number, from 1, or a note where the drawing has ended before it.
+std::string numberedLine(const std::vector<std::string>& list, std::size_t index) {
+  return std::to_string(index + 1) + ": " + (index < list.size() ? list[index] : "(no line)") + "\n";
+}
+
+// Compares the lines of two drawings. The report is about the first difference, because the printout of
+// whole lists breaks off after a few dozen lines.
+::testing::AssertionResult sameDrawing(const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  const auto first = static_cast<std::size_t>(differing - drawn.begin());
+  const std::size_t end = std::min(first + kLinesFrom, std::max(drawn.size(), expected.size()));
+  std::string report = "the text draws " + std::to_string(drawn.size()) + " lines, the calls draw " +
+                       std::to_string(expected.size()) + "; first difference at line " +
+                       std::to_string(first + 1) + "\n";
+  for (std::size_t i = first - std::min(first, kLinesBefore); i < first; ++i)
+    report += "  both  " + numberedLine(drawn, i);
+  for (std::size_t i = first; i < end; ++i) report += "  text  " + numberedLine(drawn, i);
+  for (std::size_t i = first; i < end; ++i) report += "  calls " + numberedLine(expected, i);
+  return ::testing::AssertionFailure() << report;
+}
+
+// The lines of a graphic file with their numbers, between bars, so that blanks at their ends are seen.
+std::string numberedText(const std::string& text) {
+  const std::string_view lineEnd = kCrLf;
+  std::string shown;
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its CR LF.
+    const std::size_t stop = std::min(text.find(lineEnd, start), text.size());
+    shown += "  " + std::to_string(++number) + ": |" + text.substr(start, stop - start) + "|\n";
+    start = stop + lineEnd.size();
+  }
+  return shown;
+}
+
+// The texts of all output requests, in their order.
+std::string requestTexts(const RecordingOutput& output) {
+  std::string texts;
+  for (const auto& request : output.requests) {
+    texts += "output request:\n";
+    texts += request.text.bytes();
+    texts += "\n";
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Every line, the last one included, ends with CR LF.
 std::string lines(std::initializer_list<std::string> content) {
@@ -33,8 +95,13 @@
   // Each call overwrites the same file, so only the latest text runs.
   files.content["/FIGURE.GRA"] = text;
   RunGraphicFile(session, ports, "/FIGURE.GRA", device, 0);
-  // Any device other than "Printer" is read from the newest plot window.
-  return device == "Printer" ? printer.lines() : lastWindow().form.lines();
+  if (device == "Printer") return printer.lines();
+  // Any other device is read from the newest plot window.
+  if (plots.windows.empty()) {
+    ADD_FAILURE() << "no plot window is open after a run on device " << device << "\n" << numberedText(text);
+    return {};
+  }
+  return lastWindow().form.lines();
 }
 
 // Opens the drawing with the same caption and the scale of GraphScale[3] as a graphic-file window,
@@ -50,9 +117,9 @@
 }
 
 void FigureFixture::expectDraws(const std::string& text, const Calls& calls) {
-  EXPECT_EQ(run(text), drawing(calls)) << text;
+  EXPECT_TRUE(sameDrawing(run(text), drawing(calls))) << numberedText(text);
   // Besides the drawing, the text must not add an output request.
-  EXPECT_EQ(output.requests.size(), 0U) << text << output.request().text.bytes();
+  EXPECT_EQ(output.requests.size(), 0U) << numberedText(text) << requestTexts(output);
 }
 
 std::string FigureFixture::errorsOf(const std::string& text) {
@@ -85,7 +152,8 @@
   choose(session, inner, outer);
   // The count of given parameters must match the chosen pair; ASSERT_EQ returns only from this
   // method, leaving the values unset.
-  ASSERT_EQ(static_cast<std::size_t>(session.analysis.par.ParCount), parameters.size());
+  ASSERT_EQ(static_cast<std::size_t>(session.analysis.par.ParCount), parameters.size())
+      << "inner function " << inner << " with outer function " << outer;
   int i = 0;
   for (const double value : parameters) session.analysis.par.ParValues[++i] = value;
   // Marks the parameters as set and free, as after a fit.
@@ -105,8 +173,15 @@
                             .expression = "",
                             .model = model,
                             .parameters = session.analysis.par};
+  // The points without a value are counted, because an empty result does not tell its reason.
+  int failedPoints = 0;
+  const std::optional<FigureValues> values =
+      computeFigure(source, nobody, [&failedPoints] { ++failedPoints; });
+  if (!values) {
+    ADD_FAILURE() << "the figure cannot be computed; points without a value: " << failedPoints;
+  }
   // value() throws if the figure cannot be computed, so a failure aborts the calling test.
-  return computeFigure(source, nobody, [] {}).value().curve;
+  return values.value().curve;
 }
 
 }  // namespace vk
